The dates tests barely touch date-times that fall before 1899-12-30 and carry a time of day. There the time is subtracted from the date, so a mistake in the sign or in the rounding shifts a value to another day. Only one such value is checked today, mostly by a round trip. DecodeDate, ComposeDateTime, IsLeapYear and DaysInMonth have no direct checks. Please cover composing and decoding on both sides of day zero, month lengths with the leap year rule, days just outside the calendar, and elapsed time between midnights before day zero. Library behaviour must stay as it is.

A TDateTime is a signed day count, and the fraction does not behave like an ordinary fraction once the count is negative. The header of the library gives -1.25 as 29 December 1899, 06:00: the whole part selects the day, and the magnitude of the fraction is the time. This is the convention most likely to be broken by a well-meant simplification, so the tests should examine it closely.

Today the stored-encoding test takes the single value -1.25, splits it into 693593 and six hours, and converts it back. It also sends it through the stored timestamp and expects -1.25 again. The round trip alone is weak evidence, because an encoder and a decoder that share the same wrong sign can cancel each other. The number in the middle is never compared with anything.

The fixture loop has a related limit. Its conditions use the date at midnight, where there is no fraction and therefore no sign question. An implementation of DecodeDate that used floor would return the right day for -1 and the wrong one for -1.25, since floor gives -2 there. The loop would not notice, and DecodeDate is not among its conditions at all.

The most economical extension is to let every fixture day carry a second value, six in the morning of the same day. I build it with ComposeDateTime and then require the calendar date from DecodeDate, the day number from DateTimeToStoredDate and 21600000 from DateTimeToStoredTime. A quarter of a day is exact in binary, so a failure points at the sign or the day split and not at representation error. The failure message should show the decoded morning too, otherwise a reader sees only midnight values that look correct.

For tests with arbitrary times I want a small helper that takes the calendar parts and the clock parts together. The obvious alternative is to write Date plus Time, but that is correct only from day zero on. For 29 December 1899 at 18:30:15.250 the plain sum is -1 + 0.77101, about -0.22899. Its whole part is zero and the magnitude of its fraction is 05:29:44.750, so it no longer describes the intended moment.

With ComposeDateTime the same input becomes about -1.77101, which should split into day 693593 and 66615250 milliseconds. The helper therefore uses the library function and does not repeat the sign rule in the test. The price is that a fault in ComposeDateTime also breaks tests that merely use the helper, and the opening comment should say so, as it already does for Date and Time. Sums of dates after day zero are right as they stand, so I have no reason to rewrite them.

Because the helper depends on ComposeDateTime, that function needs checks against literal numbers. The dates around day zero with 0.25 give -1.25, 0.25 and 1.25, and midnight on 29 December stays -1. I also want to pin the odd consequence that a later time on a day before day zero is a smaller number: 18:00 on 29 December 1899 is -1.75, which is less than -1.25 for 06:00.

A table is the right form for the main cases, since every row asks the same questions. Each row holds the calendar parts, the clock parts, the day number and the milliseconds, all written out by hand. The rows run from the second day of year 1 to the last day but one of 9999, with a cluster at 29, 30 and 31 December 1899. The last millisecond of a day appears on both sides of day zero, because rounding is most likely to spill into a neighbouring day there.

Each row compares the decoded date, the decoded time, the two members of the time stamp and the stored timestamp. The last of these is a whole number of milliseconds well below 2^53, so exact equality is justified. For the conversions back to TDateTime I accept a difference of less than half a millisecond. The time fraction is usually not exact in binary, and half a millisecond is the point at which a value would round to a different stored time.

The single value -1.25 also deserves direct expectations: stored date 693593, stored time 21600000, and a stored timestamp of 693593 times 86400000 plus 21600000. At present the timestamp assertion only says that the return trip yields -1.25. With the literal beside it, a pair of compensating faults can no longer pass.

The edges of the calendar need care in the other direction. The header promises that DecodeDate returns false and writes zeros when the date lies outside the years 1 to 9999. I take one day before 0001-01-01 and one day after 9999-12-31, and set the outputs to 1 before each call so that zeros left by an earlier call cannot satisfy the check. The first and last valid days are decoded as well, which fixes both sides of each limit.

Month lengths belong to the same calendar arithmetic, so I check IsLeapYear and DaysInMonth together with the encoder. For every month of the chosen years, the last day must encode while day 0 and the day after the last must not. Years such as 100, 1900 and 2100 against 400, 2000 and 2400 separate the century rule from the simple division by four. The sum of the months must also equal the day of the year of 31 December, and months 0 and 13 have length 0.

For elapsed time I stay with midnights before day zero. The difference between 30 and 29 December 1899 is 86400 seconds, from 31 back to 28 December it is -72 hours, and 23 December 1899 against 6 January 1900 gives -2 weeks. I leave out fractions before day zero here, because the header says only that the result is a minus b, truncated towards zero. That probably means plain subtraction, and a test should not settle a question which the contract leaves open.

I apply the same restraint to DayOfYearOf, which is described as whole days since 1 January plus 1, and which I call only with midnights. What remains follows from the documented encoding, so these checks should hold with the library unchanged. They do still have to be run, above all the fixture mornings, because that loop covers far more days than the table. If one of them fails, the library has to be examined, and the expectation should not be loosened.

@@ -2,9 +2,11 @@
  * Exercises the conversions between calendar dates, TDateTime values and the stored integer and
  * timestamp forms, first against a large fixture and then on hand-picked edges. A TDateTime counts
  * days from 1899-12-30 with the time of day as a fraction, while stored day numbers start at 1 for
- * 0001-01-01, so the two are 693594 apart. The helpers Date and Time build inputs with the
- * encoders under test, so a fault there also shows up in tests that merely use them. The tests
- * share no state.
+ * 0001-01-01, so the two are 693594 apart. Before 1899-12-30 a TDateTime is negative and its time
+ * of day is subtracted from the date, so a plain sum of a date and a time is right only from day
+ * zero on; Moment joins the two on either side. The helpers Date, Time and Moment build inputs
+ * with the functions under test, so a fault there also shows up in tests that merely use them. The
+ * tests share no state.
  */
 #include "engine/lib/dates.h"
 
@@ -34,6 +36,11 @@
   return value;
 }
 
+// A date with a time of day, valid before 1899-12-30 too, where Date(...) + Time(...) is not.
+TDateTime Moment(int y, int m, int d, int h, int n, int s, int ms) {
+  return ComposeDateTime(Date(y, m, d), Time(h, n, s, ms));
+}
+
 std::string IsoText(int y, int m, int d) {
   // Ten characters and the closing zero fit for years of up to four digits; snprintf cuts anything
   // longer instead of overrunning.
@@ -44,7 +51,8 @@
 
 // Every day of the fixture (made by python's datetime, see make_dates_fixture.py): the day
 // number, the weekdays, the ISO week, the day of the year, the calendar date and the ISO text
-// (both ways) all agree.
+// (both ways) all agree. Six in the morning of each day still decodes to that day and that time,
+// also before 1899-12-30, where the time is subtracted from the date.
 TEST(DatesTest, AgreesWithPythonCalendarOverEveryFixtureDay) {
   const std::string path = std::string(TAVRIX_SOURCE_DIR) + "/engine/lib/tests/dates_fixture.txt.gz";
   gzFile file = gzopen(path.c_str(), "rb");
@@ -67,6 +75,9 @@
     int32_t day_number = 0;
     int dy, dm, dd;
     const TDateTime date = StoredDateToDateTime(ordinal);
+    // A quarter of a day is exact in binary, so rounding plays no part in these checks.
+    const TDateTime morning = ComposeDateTime(date, 0.25);
+    int my = 0, mm = 0, md = 0;
     // The two weekday numberings differ: ISO runs from Monday 1 to Sunday 7, DayOfWeek from Sunday
     // 1 to Saturday 7. So iso % 7 + 1 turns Sunday 7 into 1 and Friday 5 into 6.
     const bool ok = TryEncodeDayNumber(y, m, d, day_number) && day_number == ordinal &&
@@ -74,12 +85,15 @@
                     DateTimeToStoredDate(date) == ordinal && IsoDayOfWeek(date) == iso_weekday &&
                     DayOfWeek(date) == iso_weekday % 7 + 1 && IsoWeekOfYear(date) == iso_week &&
                     DayOfYearOf(date) == day_of_year && DateToIsoText(date) == iso_text &&
-                    IsoTextToDate(iso_text) == date;
+                    IsoTextToDate(iso_text) == date && DecodeDate(morning, my, mm, md) &&
+                    IsoText(my, mm, md) == iso_text && DateTimeToStoredDate(morning) == ordinal &&
+                    DateTimeToStoredTime(morning) == 6 * 3600000;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "fixture line: " << line << "ours: day " << day_number << " decoded " << IsoText(dy, dm, dd)
                     << " iso weekday " << IsoDayOfWeek(date) << " week " << IsoWeekOfYear(date) << " day of year "
-                    << DayOfYearOf(date) << " text " << DateToIsoText(date);
+                    << DayOfYearOf(date) << " text " << DateToIsoText(date) << " morning " << IsoText(my, mm, md)
+                    << " day " << DateTimeToStoredDate(morning) << " msecs " << DateTimeToStoredTime(morning);
     }
   }
   gzclose(file);
@@ -114,6 +128,10 @@
   // The way back has to subtract the fraction for a day before zero: -1 - 0.25, not -1 + 0.25.
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(early), -1.25);
   EXPECT_DOUBLE_EQ(StoredTimestampToDateTime(DateTimeToStoredTimestamp(-1.25)), -1.25);
+  // The stored forms themselves, since two faults of the same sign would cancel on the round trip.
+  EXPECT_EQ(DateTimeToStoredDate(-1.25), 693593);
+  EXPECT_EQ(DateTimeToStoredTime(-1.25), 6 * 3600000);
+  EXPECT_EQ(DateTimeToStoredTimestamp(-1.25), 693593.0 * 86400000 + 6 * 3600000);
 
   // Damaged stored values do not overflow.
   EXPECT_EQ(DateTimeToTimeStamp(NAN).Date, 0);
@@ -126,6 +144,75 @@
   // The three start uninitialised, so this relies on the failing decode writing zeros to them.
   EXPECT_EQ(y + m + d, 0);
   EXPECT_FALSE(DecodeDayNumber(MaxDayNumber + 1, y, m, d));
+}
+
+TEST(DatesTest, ComposeSubtractsTheTimeBeforeDayZero) {
+  EXPECT_DOUBLE_EQ(ComposeDateTime(Date(1899, 12, 29), 0.25), -1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(Date(1899, 12, 30), 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(Date(1899, 12, 31), 0.25), 1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(Date(1899, 12, 29), 0.0), -1.0);
+  // A later time is a smaller number before day zero and a larger one after it.
+  EXPECT_LT(Moment(1899, 12, 29, 18, 0, 0, 0), Moment(1899, 12, 29, 6, 0, 0, 0));
+  EXPECT_GT(Moment(1899, 12, 31, 18, 0, 0, 0), Moment(1899, 12, 31, 6, 0, 0, 0));
+  // From day zero on, composing is the plain sum.
+  EXPECT_DOUBLE_EQ(Moment(2010, 3, 5, 14, 30, 15, 250), Date(2010, 3, 5) + Time(14, 30, 15, 250));
+}
+
+TEST(DatesTest, DateAndTimeSurviveOnBothSidesOfDayZero) {
+  struct Case {
+    int y, m, d, h, n, s, ms;
+    int32_t day_number, msecs;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 0, 0, 0, 1, 2, 1},
+      {1, 1, 2, 23, 59, 59, 999, 2, 86399999},
+      {1899, 12, 29, 0, 0, 0, 0, 693593, 0},
+      {1899, 12, 29, 18, 30, 15, 250, 693593, 66615250},
+      {1899, 12, 29, 23, 59, 59, 999, 693593, 86399999},  // must not slip into the 28th or 30th
+      {1899, 12, 30, 6, 0, 0, 0, 693594, 21600000},       // day zero itself
+      {1899, 12, 31, 12, 0, 0, 0, 693595, 43200000},
+      {2010, 3, 5, 14, 30, 15, 250, 733836, 52215250},
+      {9999, 12, 30, 23, 59, 59, 999, MaxDayNumber - 1, 86399999},
+  };
+  // A smaller error than this cannot change the stored milliseconds.
+  const double half_msec = 0.5 / MSecsPerDay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IsoText(c.y, c.m, c.d) + " msecs " + std::to_string(c.msecs));
+    const TDateTime moment = Moment(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(DecodeDate(moment, y, m, d));
+    EXPECT_EQ(IsoText(y, m, d), IsoText(c.y, c.m, c.d));
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(moment, h, n, s, ms);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+
+    const TTimeStamp stamp = DateTimeToTimeStamp(moment);
+    EXPECT_EQ(stamp.Date, c.day_number);
+    EXPECT_EQ(stamp.Time, c.msecs);
+    EXPECT_NEAR(TimeStampToDateTime(stamp), moment, half_msec);
+
+    const double stored = DateTimeToStoredTimestamp(moment);
+    EXPECT_EQ(stored, c.day_number * 86400000.0 + c.msecs);
+    EXPECT_NEAR(StoredTimestampToDateTime(stored), moment, half_msec);
+  }
+}
+
+TEST(DatesTest, DecodeDateStopsAtTheEdgesOfTheCalendar) {
+  int y = 1, m = 1, d = 1;
+  EXPECT_FALSE(DecodeDate(Date(1, 1, 1) - 1, y, m, d));
+  EXPECT_EQ(IsoText(y, m, d), "0000-00-00");
+  EXPECT_TRUE(DecodeDate(Date(1, 1, 1), y, m, d));
+  EXPECT_EQ(IsoText(y, m, d), "0001-01-01");
+  EXPECT_TRUE(DecodeDate(Date(9999, 12, 31), y, m, d));
+  EXPECT_EQ(IsoText(y, m, d), "9999-12-31");
+  // Set again, so the zeros can only come from the failing call.
+  y = m = d = 1;
+  EXPECT_FALSE(DecodeDate(Date(9999, 12, 31) + 1, y, m, d));
+  EXPECT_EQ(IsoText(y, m, d), "0000-00-00");
 }
 
 TEST(DatesTest, EncodeRejectsImpossibleDatesAndTimes) {
@@ -149,6 +236,9 @@
   // Packs the parts into one number, hhnnssmmm, for a single comparison. The last millisecond of
   // the day must survive its trip through a fraction without rounding up to 24:00.
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // The same holds when the fraction belongs to a negative value.
+  DecodeTime(Moment(1899, 12, 28, 23, 59, 59, 999), h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999) << "before day zero";
 }
 
 TEST(DatesTest, IsoWeeksAndRelativeWeekdays) {
@@ -187,6 +277,36 @@
     EXPECT_EQ(CheckRelativeWeekdayRule(c.rule, c.weekday, Date(c.y, c.m, c.d) + 0.5), c.expected)
         << c.rule << " " << c.weekday << " " << IsoText(c.y, c.m, c.d);
   }
+}
+
+TEST(DatesTest, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false},    {4, true},    {100, false},  {400, true},  {1899, false}, {1900, false},
+      {1904, true},  {2000, true}, {2007, false}, {2008, true}, {2100, false}, {2400, true},
+      {9999, false},
+  };
+  const int common_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && c.leap ? 29 : common_lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+      // The encoder draws the line at the same days.
+      int32_t day_number = 0;
+      EXPECT_FALSE(TryEncodeDayNumber(c.year, month, 0, day_number)) << c.year << "-" << month;
+      EXPECT_TRUE(TryEncodeDayNumber(c.year, month, last, day_number)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDayNumber(c.year, month, last + 1, day_number)) << c.year << "-" << month;
+      total += last;
+    }
+    EXPECT_EQ(DayOfYearOf(Date(c.year, 12, 31)), total) << c.year;
+  }
+  EXPECT_EQ(DaysInMonth(2010, 0), 0);
+  EXPECT_EQ(DaysInMonth(2010, 13), 0);
 }
 
 TEST(DatesTest, ElapsedTruncatesTowardsZero) {
@@ -203,6 +323,10 @@
   EXPECT_EQ(DaysElapsed(base, Date(2010, 3, 1) + Time(12, 0, 0, 1)), 3);
   // The dates are -1 and 3 as day counts, so the difference runs across day zero.
   EXPECT_EQ(DaysElapsed(Date(1899, 12, 29) + 0.0, Date(1900, 1, 2)), -4);
+  // The other units cross or touch day zero in the same way.
+  EXPECT_EQ(SecondsElapsed(Date(1899, 12, 30), Date(1899, 12, 29)), 86400);
+  EXPECT_EQ(HoursElapsed(Date(1899, 12, 28), Date(1899, 12, 31)), -72);
+  EXPECT_EQ(WeeksElapsed(Date(1899, 12, 23), Date(1900, 1, 6)), -2);
   EXPECT_EQ(WeeksElapsed(Date(2010, 3, 19), Date(2010, 3, 5)), 2);
   EXPECT_EQ(WeeksElapsed(Date(2010, 3, 18), Date(2010, 3, 5)), 1);
 }
